A crash report gives the signal, an address, a backtrace and the loaded modules, but not the circumstances of the crash. It cannot tell an unmapped address from a forbidden access, does not say which thread stopped or how long the program had been running, and has no register values. For a signal sent by a process, such as an abort, the printed address is meaningless.

Please have the report include these facts between the backtrace and the module list, with registers on x86-64, and print a null address for sent signals. The rest of the report should stay as it is.

OnFatalSignal receives three things from the kernel: the signal number, a siginfo_t and a context pointer. Today it uses the number and a single field of the siginfo_t, si_addr, and its third parameter does not even have a name. The report therefore has an opening line with the signal, the address and the process, followed by the backtrace and the modules. Everything else the kernel says about the fault is lost when the process ends, and no later inspection of the report can recover it.

The most useful lost field is si_code. A SIGSEGV with SEGV_MAPERR means that nothing is mapped at the address, which suggests a null or wild pointer. SEGV_ACCERR means that the page exists but forbids the access, for example a write to constant data. Both kinds give the same opening line apart from the address, so the reader has to work out the difference by searching the module list.

The address itself can be wrong as well. In siginfo_t, si_addr shares storage with si_pid and si_uid, and the latter two are what the kernel fills in when a signal is sent by a process. abort sends its signal this way, so every SIGABRT report that comes from it prints a process and user number as though it were a pointer. The present condition only tests whether info is null, and that does not catch this case.

Take an abort in process 4242 running as user 1000 on x86-64. The present code reads the two numbers as one pointer and prints the address 0x3e800001092, whose low half is 4242 and whose high half is 1000. With the new condition the opening line has a null pointer there, which glibc prints as (nil). The details then say "Cause: sent by process 4242 of user 1000 (code -6)". The process number matches the one in the opening line, so the reader can see that the program stopped itself.

A second example is a read through a non-canonical pointer on x86-64. The kernel reports it as SIGSEGV with si_code SI_KERNEL and a zero address, so today the report looks exactly like a null dereference. The opening line stays (nil), because that is what the kernel supplies, but the cause becomes "no address known to the kernel (code 128)". A true null dereference reads "address not mapped (code 1)" instead. In the first case the registers become the main evidence, since one of them probably still holds the bad pointer.

I use two small helpers for this. WasSent recognises SI_USER, SI_QUEUE and SI_TKILL, the codes that carry a sender. I prefer this explicit list to testing for a code of zero or below, because a timer signal also has a negative code but has no sender process. FaultCause turns the common fault codes into words. A code it does not know becomes "other cause", and the number is printed in either case, so an unusual code can still be looked up.

One wording needs care. On x86, FPE_INTDIV is raised for a division by zero, but also for dividing the smallest integer by minus one. The text therefore says "integer division by zero or out of range", so that nobody hunts for a zero that was never there.

The thread and the running time come from cheap system interfaces. prctl with PR_GET_NAME fills a buffer of 16 bytes including the terminating null, and SYS_gettid gives the thread number. I go through syscall because the gettid wrapper only exists in newer glibc versions. For the running time, InstallCrashReport records CLOCK_MONOTONIC once the folder has been accepted, and the handler subtracts that value. A wall clock could jump if the user sets it, which would make the duration nonsense. Only whole seconds are subtracted, so the result can be one second off, and the text says "about".

Registers depend on the processor. On x86-64 I write the instruction pointer, the stack pointer and the general registers from uc_mcontext, each as sixteen hexadecimal digits. On another processor WriteRegisters compiles to nothing and the remaining details still appear. That is better than failing to build there, or guessing at a layout I have no means of checking.

The handler runs in a damaged process, so the new code must not bring in anything heavier than what is already used. It takes no memory from the heap, keeps its text in small local buffers, and formats with snprintf as the opening line already does. The register table is static constexpr, so it needs no initialisation inside the handler. The extra stack use is a few hundred bytes for the local buffers, plus whatever snprintf needs, which the handler already has to afford.

The details go after the backtrace and before "Loaded modules:". Placing them before the backtrace would be a little safer, because a fault inside the unwinder would then not cost us the registers. However, the opening text and the "Backtrace:" heading are written in one piece, and anyone who reads or searches existing reports probably relies on that beginning. I keep it intact and accept that a failing unwinder loses the details, just as it loses the module list today.

For callers nothing changes: InstallCrashReport keeps its signature and its conditions for returning false, and the application still passes either its own folder or the user state folder. The header describes the report as holding the signal, a backtrace and the loaded modules. That remains true, though it no longer mentions everything, and it could be extended separately.

A test should crash a child process and read its report. A write through a null pointer should give "address not mapped (code 1)", and an abort should give a "sent by process" line with the child's own process number and no invented address. Both reports should contain a "Thread:" line between the backtrace and "Loaded modules:", and on x86-64 a line starting with "rip". The exact running time should not be checked beyond being a small number, since it depends on how busy the machine is.

@@ -3,7 +3,8 @@
  * InstallCrashReport does the preparation while the program is healthy: it copies the folder into
  * a static buffer, sets up a separate stack and registers one handler for five signals.
  * OnFatalSignal later builds the file name from that buffer and writes through plain file
- * descriptors.
+ * descriptors. Its report also tells why the signal came, in which thread, after how long and with
+ * which registers.
  */
 #include "client/app/CrashReport.h"
 #include "platform/PrivateFile.h"
@@ -14,13 +15,18 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 // Set once before the handlers go in; the handler reads it only.
 char g_folder[4096];
+// Set at the same moment; the report counts the running time from it.
+struct timespec g_installed {};
 // A stack overflow leaves no room for a handler on the normal stack, so the handler runs on this
 // one.
 char g_alternateStack[64 * 1024];
@@ -42,6 +48,33 @@
     }
 }
 
+// These codes come with the sender's process and user. siginfo_t keeps those in the place of the
+// address, so a sent signal has no address to report.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+const char* FaultCause(int signal, int code) {
+    if (code == SI_KERNEL) return "no address known to the kernel";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        break;
+    }
+    return "other cause";
+}
+
 // write may take only part of the text, so the loop goes on from where it stopped; an error or a
 // zero count gives up.
 void WriteText(int fd, const char* text) {
@@ -65,7 +98,55 @@
     ::close(maps);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+// The registers as the signal found them. A processor not named here gets no register lines.
+void WriteRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+    char line[64];
+    for (const Register& entry : registers) {
+        std::snprintf(line, sizeof line, "%-3s 0x%016llx\n", entry.name,
+                      static_cast<unsigned long long>(context.uc_mcontext.gregs[entry.index]));
+        WriteText(fd, line);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void WriteDetails(int fd, int signal, const siginfo_t* info, const void* context) {
+    char line[256];
+    WriteText(fd, "\nDetails:\n");
+    if (info) {
+        if (WasSent(*info)) {
+            std::snprintf(line, sizeof line, "Cause: sent by process %d of user %u (code %d)\n",
+                          static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid), info->si_code);
+        } else {
+            std::snprintf(line, sizeof line, "Cause: %s (code %d)\n", FaultCause(signal, info->si_code),
+                          info->si_code);
+        }
+        WriteText(fd, line);
+    }
+    // The kernel keeps a thread name in 16 bytes, the terminating null among them.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::snprintf(line, sizeof line, "Thread: %ld \"%s\"\nRunning for: about %lld seconds\n",
+                  static_cast<long>(::syscall(SYS_gettid)), name,
+                  static_cast<long long>(now.tv_sec - g_installed.tv_sec));
+    WriteText(fd, line);
+    if (context) WriteRegisters(fd, *static_cast<const ucontext_t*>(context));
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
     struct tm local {};
@@ -81,11 +162,13 @@
     if (fd >= 0) {
         char line[256];
         std::snprintf(line, sizeof line, "ZevoClient ended by %s (signal %d) at address %p, process %d\n\nBacktrace:\n",
-                      SignalName(signal), signal, info ? info->si_addr : nullptr, static_cast<int>(::getpid()));
+                      SignalName(signal), signal, info && !WasSent(*info) ? info->si_addr : nullptr,
+                      static_cast<int>(::getpid()));
         WriteText(fd, line);
         void* frames[64];
         const int depth = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, depth, fd);
+        WriteDetails(fd, signal, info, context);
         WriteText(fd, "\nLoaded modules:\n");
         CopyMaps(fd);
         ::close(fd);
@@ -103,6 +186,7 @@
     // null. A refused folder installs no handlers.
     if (folder.empty() || folder.size() >= sizeof g_folder) return false;
     std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
+    ::clock_gettime(CLOCK_MONOTONIC, &g_installed);
     // The time zone and backtrace's unwinder load on first use, which must not
     // happen inside the handler.
     ::tzset();
